The code that writes the TMATS setup text and the code that parses it back each spell out the source and bus attribute codes, the channel data types and the layout of the bit rate comment by hand. If one side changes and the other does not, a recording still gets written, but its channels or rates are lost when it is read. The time source and the ARINC sources also repeat the same opening attributes. Please give each of these spellings a single definition that both directions share. The text written and the parsed result must stay exactly as they are.

TmatsText and ParseTmats are two halves of one format, but apart from the two constants of the bit rate comment, the only thing that ties them together is that their string literals happen to agree. The writer emits `R-1\TK1-`, `R-1\CDT-`, `R-1\CDLN-`, `R-1\ASN-` and `R-1\ANM-` with an index behind each, and the parser compares against its own copies of the same five prefixes. The data types `TIMEIN` and `429IN` are likewise typed once where they are written and again where the sources are turned into a TmatsInfo.

A mismatch between those copies is quiet. The parser's chain of branches has no final else, so a code that matches no prefix is simply ignored. If someone mistypes `R-1\CDLN-` on one side, everything compiles, the file is written, and the channel comes back with an empty name. A mismatch in `429IN` is worse, because the source then fails the type check and the whole channel is missing from the result.

The bit rate comment is half shared already. kRatePrefix and kRateMiddle are used in both directions, but the order in which they are assembled sits in the middle of the bus loop, and taking the comment apart again is a nested condition at the end of the parser. kRatePrefix is also one more copy of the `R-1\ASN-` prefix. I want the building and the parsing of this comment to stand next to each other, so that anyone who touches the layout sees both.

The writer has a repetition of its own as well. The time source opens with a track, a `CHE` value of `T`, a data type and a name, and each ARINC source opens with the same four attributes in the same order. Only the index and three of the values differ. That makes one small function, SourceAttrs, a natural fit: it takes the index, the track, the type and the name, and `R-1\CHE-` then needs to be spelled in one place only.

For the prefixes I use plain `constexpr std::string_view` constants, which is how kRatePrefix and kRateMiddle are declared already. There is a practical catch: the present calls build the code with `"R-1\\TK1-" + n`, and the standard library of C++17 has no operator that joins a string_view and a std::string. Wrapping each constant in a std::string at every call would be noisy, so IndexedAttr appends the prefix to the text and then lets Attr append the index, the colon and the value.

On the parsing side, each of the five indexed branches pairs the `after` lambda with a call to ParseIndices, and the remainder travels between them through the variable `rest`. No branch uses `rest` for anything else. ParseIndexedCode does both steps in one call: it checks the prefix, then passes what follows to ParseIndices. The lambda and `rest` both go away, and each of those branch conditions says just which code it wants and how many indices.

I considered a table that maps each prefix to the member it fills. It does not pay off here. Track and bus number need a numeric check with their own limits, 0xFFFF and 0xFF, while type and names are plain assignments, and some codes take one index where others take two. A table would need a callback per row, which is the present chain in a harder form. Keeping the chain and shortening its conditions is easier to follow.

Replacing only the literals and keeping the lambda would also be possible, and it would be smaller. But the rate comment needs the same prefix-then-indices step on a value instead of on a code, and the lambda is bound to `code`. With a free function, ParseRateComment can hand it the part of the comment before kRateMiddle and reuse the check as it is.

That reuse moves one search, so I check it with care. Today the parser strips kRatePrefix first and looks for kRateMiddle in the remainder. ParseRateComment looks for kRateMiddle in the whole value. The two agree because kRateMiddle begins with a space and `R-1\ASN-` contains none, so in a value that starts with the prefix no match can begin inside it. A value that does not start with the prefix is rejected by ParseIndexedCode, wherever the middle part was found.

Take an ARINC channel at i = 0 with id 2, the name `BOARD`, and one bus with number 4 and rate 12500. The present lines write `R-1\TK1-2:2;`, `R-1\CHE-2:T;`, `R-1\CDT-2:429IN;` and `R-1\CDLN-2:BOARD;`, later `R-1\ASN-2-1:4;`, and a comment with the value `R-1\ASN-2-1 BIT RATE 12500`. SourceAttrs gives the same four attributes in the same order, and RateComment joins the same four pieces into the same value. When that comment is read, both versions arrive at n = 2, m = 1 and a rate of 12500, stored in `sources[2].buses[1]`.

For input that has to be refused, take a comment value of `R-1\ASN-2-1 BIT RATE 0`. At present the indices parse but `rate > 0` is false, so the assignment is skipped and no entry is made in `sources`. ParseRateComment ends in the same `rate > 0` test and returns false, so the branch is not entered and the map is equally untouched. The same holds for a comment without kRateMiddle, such as ordinary free text.

Folding the rate test into the branch condition means that a refused comment now falls out of the chain instead of entering the branch and doing nothing. Since this is the last branch, the two come to the same. The index variables may hold leftovers after a failed parse, as they may today, but the five prefixes are all different, so at most one indexed branch can match a code, and a matching branch has set the indices it uses.

The string_view parameters raise a lifetime question, because `Num(c.id)` returns a temporary std::string. The temporary lives until the end of the full expression, and IndexedAttr and Attr copy the characters into `t` before they return, so nothing dangles. The signatures of TmatsText and ParseTmats do not move, so the writer, which takes its text from TmatsText, and the reader, which hands the result of ParseTmats to its sink, need no change.

A test should pin the written bytes first: the full text for a setup with two channels and differing rates, compared as one string, because a round trip alone would not notice both directions drifting together now that they share constants. Next to it belongs a round trip that checks ids, names, bus numbers and exact rates. A few refused inputs complete it: a track code with two indices, a bus code with one, and a rate comment with rate 0 or without its middle part.

@@ -36,8 +36,35 @@
     return std::string(buf, res.ptr);
 }
 
-constexpr std::string_view kRatePrefix = "R-1\\ASN-";
+// Code prefixes shared by TmatsText and ParseTmats. A source index "n" follows the first three,
+// a source and bus index "n-m" the bus ones.
+constexpr std::string_view kTrackCode = "R-1\\TK1-";
+constexpr std::string_view kTypeCode = "R-1\\CDT-";
+constexpr std::string_view kNameCode = "R-1\\CDLN-";
+constexpr std::string_view kBusNumberCode = "R-1\\ASN-";
+constexpr std::string_view kBusNameCode = "R-1\\ANM-";
+
+// Channel data types: the values of kTypeCode.
+constexpr std::string_view kTimeType = "TIMEIN";
+constexpr std::string_view kArincType = "429IN";
+
+// A rate comment names the bus by the code of its number.
+constexpr std::string_view kRatePrefix = kBusNumberCode;
 constexpr std::string_view kRateMiddle = " BIT RATE ";
+
+void IndexedAttr(std::string& t, std::string_view prefix, std::string_view index, std::string_view value) {
+    t += prefix;
+    Attr(t, index, value);
+}
+
+// The attributes every source starts with.
+void SourceAttrs(std::string& t, std::string_view index, std::string_view track, std::string_view type,
+                 std::string_view name) {
+    IndexedAttr(t, kTrackCode, index, track);
+    IndexedAttr(t, "R-1\\CHE-", index, "T");
+    IndexedAttr(t, kTypeCode, index, type);
+    IndexedAttr(t, kNameCode, index, name);
+}
 
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
@@ -53,6 +80,23 @@
     if (m == nullptr) return dash == std::string_view::npos && ParseNumber(s, n);
     return dash != std::string_view::npos && ParseNumber(s.substr(0, dash), n) &&
            ParseNumber(s.substr(dash + 1), *m);
+}
+
+// True when code is the prefix followed by "n", or by "n-m" when m is given.
+bool ParseIndexedCode(std::string_view code, std::string_view prefix, unsigned& n, unsigned* m) {
+    return code.substr(0, prefix.size()) == prefix && ParseIndices(code.substr(prefix.size()), n, m);
+}
+
+// The COMMENT value that carries a bus's bit rate; index is "n-m".
+std::string RateComment(const std::string& index, double rate) {
+    return std::string(kRatePrefix) + index + std::string(kRateMiddle) + Rate(rate);
+}
+
+// Reads back what RateComment builds; any other comment, or a rate that is not positive, fails.
+bool ParseRateComment(std::string_view s, unsigned& n, unsigned& m, double& rate) {
+    const std::size_t mid = s.find(kRateMiddle);
+    return mid != std::string_view::npos && ParseIndexedCode(s.substr(0, mid), kRatePrefix, n, &m) &&
+           ParseNumber(s.substr(mid + kRateMiddle.size()), rate) && rate > 0;
 }
 
 bool NameIsClean(const std::string& s) {
@@ -75,10 +119,7 @@
     // Counts the time source plus one source per channel, so two channels give "3".
     Attr(t, "R-1\\N", Num(1 + setup.channels.size()));
     // Source 1: the time channel.
-    Attr(t, "R-1\\TK1-1", "1");
-    Attr(t, "R-1\\CHE-1", "T");
-    Attr(t, "R-1\\CDT-1", "TIMEIN");
-    Attr(t, "R-1\\CDLN-1", "TIME");
+    SourceAttrs(t, "1", "1", kTimeType, "TIME");
     Attr(t, "R-1\\TTF-1", "1");
     Attr(t, "R-1\\TFMT-1", "I");
     Attr(t, "R-1\\TSRC-1", "I");
@@ -86,19 +127,16 @@
         const ArincChannelSetup& c = setup.channels[i];
         // Index i maps to source i+2 because source 1 is the time channel.
         const std::string n = Num(i + 2);
-        Attr(t, "R-1\\TK1-" + n, Num(c.id));
-        Attr(t, "R-1\\CHE-" + n, "T");
-        Attr(t, "R-1\\CDT-" + n, "429IN");
-        Attr(t, "R-1\\CDLN-" + n, c.name);
+        SourceAttrs(t, n, Num(c.id), kArincType, c.name);
         Attr(t, "R-1\\ABTF-" + n, "0");
         Attr(t, "R-1\\NAS\\N-" + n, Num(c.buses.size()));
         for (std::size_t j = 0; j < c.buses.size(); ++j) {
             const BusSetup& b = c.buses[j];
             const std::string nm = n + "-" + Num(j + 1);
-            Attr(t, "R-1\\ASN-" + nm, Num(b.number));
-            Attr(t, "R-1\\ANM-" + nm, b.name);
+            IndexedAttr(t, kBusNumberCode, nm, Num(b.number));
+            IndexedAttr(t, kBusNameCode, nm, b.name);
             // For the first bus of the first channel this gives e.g. "R-1\ASN-2-1 BIT RATE 12500".
-            Attr(t, "COMMENT", std::string(kRatePrefix) + nm + std::string(kRateMiddle) + Rate(b.bitRate));
+            Attr(t, "COMMENT", RateComment(nm, b.bitRate));
         }
     }
     return t;
@@ -135,46 +173,36 @@
         const std::string_view code = attr.substr(0, colon);
         const std::string_view value = attr.substr(colon + 1);
         unsigned n = 0, m = 0;
-        auto after = [&](std::string_view prefix, std::string_view& rest) {
-            if (code.substr(0, prefix.size()) != prefix) return false;
-            rest = code.substr(prefix.size());
-            return true;
-        };
-        std::string_view rest;
+        double rate = 0;
         if (code == "G\\106") {
             info.edition = value;
         } else if (code == "R-1\\ID") {
             info.recorderId = value;
-        } else if (after("R-1\\TK1-", rest) && ParseIndices(rest, n, nullptr)) {
+        } else if (ParseIndexedCode(code, kTrackCode, n, nullptr)) {
             unsigned id = 0;
             // A track id that is not a number or exceeds 0xFFFF leaves the track unset, so the
             // source is dropped later.
             if (ParseNumber(value, id) && id <= 0xFFFF) sources[n].track = id;
-        } else if (after("R-1\\CDT-", rest) && ParseIndices(rest, n, nullptr)) {
+        } else if (ParseIndexedCode(code, kTypeCode, n, nullptr)) {
             sources[n].type = value;
-        } else if (after("R-1\\CDLN-", rest) && ParseIndices(rest, n, nullptr)) {
+        } else if (ParseIndexedCode(code, kNameCode, n, nullptr)) {
             sources[n].name = value;
-        } else if (after("R-1\\ASN-", rest) && ParseIndices(rest, n, &m)) {
+        } else if (ParseIndexedCode(code, kBusNumberCode, n, &m)) {
             unsigned bus = 0;
             if (ParseNumber(value, bus) && bus <= 0xFF) sources[n].buses[m].number = bus;
-        } else if (after("R-1\\ANM-", rest) && ParseIndices(rest, n, &m)) {
+        } else if (ParseIndexedCode(code, kBusNameCode, n, &m)) {
             sources[n].buses[m].name = value;
-        } else if (code == "COMMENT" && value.substr(0, kRatePrefix.size()) == kRatePrefix) {
-            const std::string_view v = value.substr(kRatePrefix.size());
-            const std::size_t mid = v.find(kRateMiddle);
-            double rate = 0;
-            if (mid != std::string_view::npos && ParseIndices(v.substr(0, mid), n, &m) &&
-                ParseNumber(v.substr(mid + kRateMiddle.size()), rate) && rate > 0)
-                sources[n].buses[m].rate = rate;
+        } else if (code == "COMMENT" && ParseRateComment(value, n, m, rate)) {
+            sources[n].buses[m].rate = rate;
         }
     }
     // Sources come out in index order, not text order; only the first TIMEIN source sets
     // timeChannel, and sources without a track are skipped.
     for (const auto& [n, s] : sources) {
         if (!s.track) continue;
-        if (s.type == "TIMEIN" && !info.timeChannel) {
+        if (s.type == kTimeType && !info.timeChannel) {
             info.timeChannel = uint16_t(*s.track);
-        } else if (s.type == "429IN") {
+        } else if (s.type == kArincType) {
             ArincChannelSetup c;
             c.id = uint16_t(*s.track);
             c.name = s.name;
